The zero-speed planing test settles the box hull only with its centre of gravity at midships or forward of it, so a balance that goes wrong for a stern-heavy boat passes unnoticed. Cover a centre of gravity 3 m aft, and make sure a trim towards the wrong end fails.

The test ZeroSpeedSettlesAtTheDraftOfItsMassAndTheTrimOfTheBalance loops over xg values of 50 and 53 m and compares heave and pitch with planing_reference(xg). With 50 the trim is held to 1e-6, which is an even keel, and with 53 it is held to 1.5e-3 around the reference. The balance is therefore only asked to trim towards one end. A solver that clamps the pitch to one sign, or that diverges when the moment changes direction, still satisfies both cases.

The box is symmetric about x = 50 m, and at zero speed in calm water only weight and hydrostatic pressure matter. Moving the centre of gravity from 53 m to 47 m at the same height therefore mirrors the problem: the heave stays the same and the trim changes sign. I prefer to let planing_reference derive the aft case from this symmetry instead of adding another reference row. The data file stays as it is, and the test states the physical reason for the expected value. The panels are probably symmetric fore and aft as well, so the existing tolerances should suit both off-centre positions.

For xg = 47, the present function searches the reference file for a row with exactly that value, which probably does not exist. With the mirror, 47 becomes 100 - 47 = 53, the heave of that row is returned unchanged and its theta is negated. For xg = 50 and xg = 53 the condition xg < 50 is false, so the lookup works as it does today and the recursion is at most one level deep.

The sign is only checked if the reference trim is larger than its tolerance. A small-angle estimate for a 100 m box at 3 m draft with a 3 m offset gives about 0.011 rad, well above 1.5e-3. The test should pin this down for both off-centre positions, so that a level or opposite trim cannot pass within the tolerance. At 50 m the trim is zero, so that condition must not apply there. The heave check within 0.03 m and the comparisons of PSTART and PMGREF with PMG0 then cover the new position without any change.

@@ -62,7 +62,14 @@
 struct Ref {
     float xg, heave, theta;
 };
+// The equilibrium of the box with its centre of gravity at xg [m]. The box is symmetric
+// about midships (x = 50 m), so that at zero speed a centre of gravity aft of it gives the
+// mirror image of the one as far forward: the same heave and the opposite trim.
 Ref planing_reference(float xg) {
+    if (xg < 50.0F) {
+        const Ref forward = planing_reference(100.0F - xg);
+        return {xg, forward.heave, -forward.theta};
+    }
     std::ifstream in(std::string(ZEVIEW_TEST_DATA) + "/hull/planing_ref.txt");
     std::string word;
     Ref r{};
@@ -99,7 +106,8 @@
 };
 
 TEST_F(OldFilePlaning, ZeroSpeedSettlesAtTheDraftOfItsMassAndTheTrimOfTheBalance) {
-    for (float xg : {50.0F, 53.0F}) {
+    // The centre of gravity at midships, 3 m forward of it and 3 m aft of it.
+    for (float xg : {50.0F, 53.0F, 47.0F}) {
         SCOPED_TRACE(xg);
         fresh_state();  // the file read before is the run's no longer: it may be written again
         write_file(xg, -12000.0F * 1025.0F);
@@ -114,7 +122,13 @@
         // the force tolerance, 1 % of the weight, allows 1 % of the 3 m draft.
         EXPECT_NEAR(c.ship[0].SMA, 12000.0F / 1.0e6F, 1e-7);
         EXPECT_NEAR(h.PMG0[0][2] * 100.0F, r.heave, 0.03);
-        EXPECT_NEAR(h.PMG0[0][4], r.theta, xg == 50.0F ? 1e-6 : 1.5e-3);
+        const double trim_tolerance = xg == 50.0F ? 1e-6 : 1.5e-3;
+        EXPECT_NEAR(h.PMG0[0][4], r.theta, trim_tolerance);
+        // Off midships the trim is larger than its tolerance: a level hull or a trim
+        // towards the wrong end fails the check above.
+        if (xg != 50.0F) {
+            EXPECT_GT(std::abs(r.theta), trim_tolerance);
+        }
         EXPECT_EQ(h.PSTART[0], h.PMG0[0]);
         EXPECT_EQ(h.PMGREF[0], h.PMG0[0]);
         // The hull extents about the centre of gravity.
